The log list on the main form only lets one line be selected at a time, and right-clicking it offers nothing. To pass on a few messages from a run, a user has to save the whole log to a file. Let several log lines be selected, and offer Copy and Select All on a right click in the current language, with copied lines kept in log order.

buildLogArea creates log_ as a plain QListWidget, gives it an object name, uniform item sizes and a minimum height, and leaves everything else at Qt's defaults. That means single selection and no context menu. The two buttons beside the list clear the log and save it, so neither one helps somebody who wants four lines out of two hundred in a message. The view base class does copy the current item on the standard copy key, but that covers one line at most, and only if the key press reaches the list.

The selection half is a single setting. ExtendedSelection gives the usual Shift and Ctrl clicking, and a right click on a line that is already selected keeps the selection, which a context menu needs. For the copy itself I choose a menu and bind no key. The main window's own menus probably carry Ctrl+C for the hex list, and HexListView has a switch for exactly that situation. A second Ctrl+C action on the log would then be ambiguous while the log has the focus, and Qt would trigger neither action. A menu entry avoids that clash.

I build the menu on each request instead of once at construction. Its texts then come from core_.language() at that moment, so relabel needs no knowledge of it. Because QListWidget is a scroll area, customContextMenuRequested reports viewport coordinates, so the position has to be mapped through log_->viewport(). The menu opens with popup, not exec, so no nested event loop runs while an operation may still be adding lines. WA_DeleteOnClose disposes of it afterwards.

The order of the copied lines needs care. selectedItems makes no promise to follow the rows, so I walk the rows and take those that are selected. Suppose the log holds "Erase", "Program" and "Verify", and the user clicks "Verify" and then Ctrl-clicks "Erase". Today the second click leaves only one line selected, so at most one of the two texts can be copied. With the new code both stay selected, and Copy puts "Erase", a newline and "Verify" on the clipboard. If the user chooses Select All first, all three lines are copied, joined by newlines and with none after the last. The selection is read when Copy is triggered, so if the log is emptied while the menu is open, the list of lines is empty and the clipboard keeps its content. Copy is greyed when nothing is selected, and Select All is greyed when the log has no lines.

A test should add three lines, select the third and then the first, trigger Copy and compare the clipboard text with the two lines in row order. It should also open the menu on an empty log and find both entries disabled, and check the entry texts in language 0 and in English. FormView hands the list to other code through logList(), so it is worth checking that no caller relies on single selection or installs a context menu of its own there.

@@ -16,18 +16,22 @@
 #include "emmc/ui/config_page.h"
 #include "emmc/ui/options_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -563,6 +567,30 @@
     log_ = new QListWidget(g);
     log_->setObjectName(QStringLiteral("log"));
     log_->setUniformItemSizes(true);
+    // Several lines can be selected and copied together. The menu is built on each right click, so
+    // its texts are always in the current language.
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        static constexpr Msg kCopyLines{"复制", "Copy"}, kSelectAll{"全选", "Select All"};
+        const int lang = core_.language();
+        auto* menu = new QMenu(log_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(qs(kCopyLines.pick(lang)));
+        copy->setEnabled(!log_->selectedItems().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] {
+            // Taken row by row: selectedItems does not promise the order of the log.
+            QStringList lines;
+            for (int i = 0; i < log_->count(); ++i)
+                if (log_->item(i)->isSelected()) lines << log_->item(i)->text();
+            if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        QAction* all = menu->addAction(qs(kSelectAll.pick(lang)));
+        all->setEnabled(log_->count() > 0);
+        connect(all, &QAction::triggered, log_, &QListWidget::selectAll);
+        // The list reports the position in the coordinates of its viewport.
+        menu->popup(log_->viewport()->mapToGlobal(at));
+    });
     clearLog_ = new QPushButton(g);
     clearLog_->setObjectName(QStringLiteral("clearLog"));
     saveLog_ = new QPushButton(g);
